The image fuzz target copies its input into the settings image from the first byte on. The year grids sit near the end of that image, so an input has to be thousands of bytes long before it touches a single day, and a period of several days needs a long run of equal bytes as well. Short inputs should be able to place data in any part of the image, including runs of equal days, in grids that already carry the right years. Inputs whose second byte has bit 1 clear must keep producing the same image as today.

The entry point uses the first input byte for the clock year and bit 0 of the second for radio mode. It then copies everything after those two bytes into a zeroed image with one `memcpy` starting at offset 0. The position of a byte in the input therefore fixes its position in the image, and whatever the input does not cover stays zero.

That is a poor fit for this image. `ImageLayout.h` makes it 6594 bytes long and puts `kPeriodGridCurrent` at 5080, with the other grids behind it. With the two leading bytes, an input needs 5083 bytes before it sets even the first byte of that grid. libFuzzer prefers short inputs, and without a large seed its default length limit is probably below that figure. The grids are then mostly tested as zeros.

This matters because the comment above `kRounds` says where settling is delicate: equal leap-day programs that add a 29 February period, and a run that becomes two year-specific periods. Both need runs of equal programs across the end of February. Reaching one by mutation today takes a long input, dozens of equal neighbouring bytes and, probably, a grid year byte that agrees with the clock year.

I add a second way to read the bytes after the first two, chosen by bit 1 of the second byte. In that form they are a list of pieces laid over an otherwise empty image. Each piece names a section, gives a 16-bit distance from its start and a length less one, and then carries its bytes. If the top bit of the section number is set, one byte follows instead and is repeated over the whole length, so a period costs five bytes wherever it lies.

Take the seven bytes 24, 2, 0x84, 1, 0, 59, 5. Under the present lines the year is 2024, radio mode is off, and the last five bytes land at image offsets 0 to 4, inside the identification text, while the grids stay zero. Under the new lines 0x84 is a fill in section 4, which is `kPeriodGridCurrent`. The distance is 1 and the length is 60, so value 5 covers offsets 5081 to 5140. These are the slots from 1 January to 29 February, exactly the kind of run the `kRounds` comment talks about. The same slots would take an input of 5143 bytes today.

In the piece form I start from `InitImage`, which writes the identification texts, and I set the year byte of all four grids from the context's years. For the clock year 2024 those bytes are 24 and 25, and for 2099 they are 99 and 100, which still fit in a byte. This spares the fuzzer from guessing values that the context already determines. Wrong years stay reachable, because a piece with distance 0 overwrites the year byte. The header words start at zero, and a piece can set them through the first section.

I considered simply moving the copy to an offset taken from the input. That reaches the grids, but only one region at a time, and a long period still needs as many equal bytes as it has days. I also considered a custom mutator, but it would tie the target to libFuzzer's own mutation function and would not make saved inputs any smaller. Building a `ScheduleModel` directly would skip the first `UnpackImage` of arbitrary bytes, which is the point of this target.

The bounds need some care. The loop runs only while more than the four head bytes remain, so each piece has at least one byte after its head and a shorter tail is ignored. A literal piece takes the smaller of its stated length and what is left: a stated length of 256 with three bytes remaining copies three. The offset is reduced modulo the image size, so it is always inside the image, and `PutImageBytes` documents that it cuts what runs past the end and returns false only for an offset outside. I can therefore check its result, which pins that contract at no extra cost. The run buffer holds 256 bytes, the largest length that one byte can state.

The piece form cannot ask more of the program than the target already does. It only yields a `SettingsImage`, and the flat form could spell out the same image with a long enough input. The existing expectations therefore carry over unchanged, and only the likelihood of reaching interesting images grows.

For saved inputs, bit 0 still means radio mode, and with bit 1 clear the copy is the same as now, including zeros after a short input. A saved input with bit 1 set will be read as pieces and may stand for a different image. It remains a valid input, but a reproducer that relies on the flat form should have that bit cleared. I describe both forms at the top of the file so that anyone writing a seed by hand can follow them.

I also include `<algorithm>`, `<array>` and `<cstddef>` directly, since the code uses `std::min`, `std::array` and `std::size_t`, and `ImageLayout.h` for the offsets. Useful seeds would be the seven-byte example above, the same fill repeated in `kPeriodGridNext`, a literal piece in the channel block, and a piece that runs over the end of the image.

@@ -1,5 +1,12 @@
 // Any bytes as a settings image, read and written back again and again: nothing leaves its
 // field, and the image settles after a few rounds.
+//
+// Input: byte 0 picks the clock year, byte 1 holds the flags below. Without kPiecesFlag the rest
+// is the image from its first byte on. With it, the rest is a list of pieces laid over an
+// otherwise empty image, so that a short input reaches the year grids near the image's end.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +14,7 @@
 
 #include "calendar/HolidayFile.h"
 #include "calendar/PackImage.h"
+#include "model/ImageLayout.h"
 #include "model/ImagePacking.h"
 
 using namespace tavrin;
@@ -17,6 +25,22 @@
 // 29 February period the first time, and a run that becomes two year-specific periods stops
 // filling the 29 February slot of a common year. After that, nothing moves.
 constexpr int kRounds = 2;
+
+// Flags in the second input byte.
+constexpr uint8_t kRadioFlag = 1;
+constexpr uint8_t kPiecesFlag = 2;
+
+// A piece is a section number, a distance from that section's start (u16, little-endian), a
+// length less one, then its bytes. With kFillFlag in the section number a single byte follows
+// instead and is repeated over the length: a run of equal days, as a period leaves in a grid.
+constexpr std::size_t kPieceHead = 4;
+constexpr std::size_t kFillFlag = 0x80;
+constexpr std::array<std::size_t, 10> kSections = {
+    layout::kTotalLength,        layout::kHolidayEnabled,  layout::kChannelBlock,
+    layout::kStepBlock,          layout::kPeriodGridCurrent, layout::kPeriodGridNext,
+    layout::kSpecialGridCurrent, layout::kSpecialGridNext, layout::kSummerTime,
+    layout::kRadioFrequency,
+};
 
 const HolidayTable& Holidays() {
   static const HolidayTable table = [] {
@@ -76,13 +100,51 @@
   Check(model.summerTime.startWeekday <= 7 && model.summerTime.endWeekday <= 7);
 }
 
+// Lays the pieces over `image` in input order. A tail too short for a piece is ignored.
+void LayPieces(const uint8_t* data, std::size_t size, SettingsImage& image) {
+  while (size > kPieceHead) {
+    const std::size_t code = data[0];
+    const bool fill = (code & kFillFlag) != 0;
+    const std::size_t section = kSections[(code & ~kFillFlag) % kSections.size()];
+    const std::size_t distance = static_cast<std::size_t>(data[1] | data[2] << 8);
+    const std::size_t offset = (section + distance) % image.size();
+    const std::size_t length = std::size_t{data[3]} + 1;
+    data += kPieceHead;
+    size -= kPieceHead;
+
+    const std::size_t taken = fill ? 1 : std::min(length, size);
+    std::array<uint8_t, 256> run;
+    run.fill(data[0]);
+    Check(PutImageBytes(image, fill ? run.data() : data, fill ? length : taken, offset));
+    data += taken;
+    size -= taken;
+  }
+}
+
+// The image that the input after its first two bytes stands for.
+SettingsImage ReadImage(const uint8_t* data, std::size_t size, bool pieces, const YearPair& years) {
+  SettingsImage image{};
+  if (!pieces) {
+    std::memcpy(image.data(), data, std::min(size, image.size()));
+    return image;
+  }
+  InitImage(image);
+  const auto current = static_cast<uint8_t>(years.currentYear - kFirstYear);
+  const auto next = static_cast<uint8_t>(years.nextYear - kFirstYear);
+  image[layout::kPeriodGridCurrent] = image[layout::kSpecialGridCurrent] = current;
+  image[layout::kPeriodGridNext] = image[layout::kSpecialGridNext] = next;
+  LayPieces(data, size, image);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const ImageContext context{YearsFromClock(2000 + data[0] % 100), &Holidays(), (data[1] & 1) != 0};
-  SettingsImage image{};
-  std::memcpy(image.data(), data + 2, std::min(size - 2, image.size()));
+  const ImageContext context{YearsFromClock(2000 + data[0] % 100), &Holidays(),
+                             (data[1] & kRadioFlag) != 0};
+  SettingsImage image =
+      ReadImage(data + 2, size - 2, (data[1] & kPiecesFlag) != 0, context.years);
 
   RadioStation station;
   std::array<YearCalendar, 2> calendars;
